An import plan says nothing when the width, depth or spacing chosen for the two axes distorts the ground. A person who gives the same width and depth for a file that is not square gets stretched terrain without a word. The plan's lines should note when the horizontal proportions differ from the file's by more than one percent. Files in degrees whose length in metres is unknown are exempt.

MakeSize builds m_Plan.size from two separate calls of MakeLength, one for x and one for z. Each call gets its own width or depth, its own spacing option and its own file spacing, so neither axis knows what the other one gets. Afterwards the code checks IsSizeVectorValid and may report an assumed maximum height. A size can be perfectly valid and still change the shape of the ground, and these lines do not say so. The plan exists to show a person what each choice leads to before the terrain is made, so a note belongs in its lines.

Take a window of 1001 by 501 samples, a file spacing of 10 on both axes, and 5000 given for both fWidth and fDepth. Assuming that MakeLength returns a given whole length as it is, the samples end up 5 apart along x and 10 along z, although the file has them equally far apart. The present lines accept this silently. The new lines report "note: samples are 5 apart along x and 10 along z in terrain units, by the file they are 10 and 10: the ground is stretched". With a depth of 2500 instead, both steps are 5, the ratios agree and no note appears.

I compare ratios and not absolute spacings, because scaling the whole terrain up or down is a legitimate choice and a unit that applies to both axes cancels out. A refusal through Fail would be wrong, since someone may stretch ground on purpose. Deriving the missing axis from the given one would change the sizes that callers get today, so I leave the size alone. The tolerance is one percent, so that float conversion and a rounded number that someone types do not trigger the note.

The file's proportions are not always known. If it does not give a positive spacing for both axes, I take its cells for squares, and the note says so. A window of 1001 by 1001 samples with only a width of 5000 probably gets a spacing of 1 along z, and then the note names 5 and 1. Degrees are different: dSpacingX and dSpacingZ must then be the metres that were measured, because equal angles do not mean equal lengths on the ground. When those metres are 0, nothing can be compared, so NoteStretch returns without a line. The divisions by uColumns - 1 and uRows - 1 need at least two samples each way, which the minimum for files suggests but which I still have to check for windows.

NoteStretch runs after the size is validated, so it does not divide by a size that was refused, and its line follows the one about the maximum height. Callers get at most one extra entry in plan.lines. A test should pin down the 5000 by 5000 example and its silent 5000 by 2500 counterpart. It should also cover a file without spacing that gets only a width, and a file in degrees without a latitude, which must stay without the note.

@@ -63,6 +63,7 @@
     bool FindLatitude(double& dLatitude) const;
     void MeasureDegrees(const SDegreeLength& length);
     bool MakeSize();
+    void NoteStretch(double dSpacingX, double dSpacingZ);
     float
     MakeLength(float fWhole, float fSpacing, double dFileSpacing, uint32_t uCells, char cAxis);
 
@@ -362,7 +363,32 @@
     {
         Report("assumed: maximum height " + MakeNumber(static_cast<double>(m_MaxHeight)));
     }
+    NoteStretch(dSpacingX, dSpacingZ);
     return true;
+}
+
+// Compares the proportions of the size with those of the file's spacing, in metres for degrees.
+void CImportPlanner::NoteStretch(double dSpacingX, double dSpacingZ)
+{
+    constexpr double MAX_STRETCH = 0.01; // up to this it may be rounding of what was typed
+    const bool bSaid = dSpacingX > 0.0 && dSpacingZ > 0.0;
+    if (!bSaid && m_Info.bInDegrees)
+    {
+        // Angles alone do not tell the shape of a cell on the ground.
+        return;
+    }
+    const double dStepX = static_cast<double>(m_Plan.size.x) / (m_Plan.window.uColumns - 1);
+    const double dStepZ = static_cast<double>(m_Plan.size.z) / (m_Plan.window.uRows - 1);
+    const double dFileRatio = bSaid ? dSpacingX / dSpacingZ : 1.0;
+    if (std::fabs(dStepX / dStepZ / dFileRatio - 1.0) <= MAX_STRETCH)
+    {
+        return;
+    }
+    const std::string strFile =
+        bSaid ? "by the file they are " + MakeNumber(dSpacingX) + " and " + MakeNumber(dSpacingZ)
+              : std::string("the file's cells are taken for squares");
+    Report("note: samples are " + MakeNumber(dStepX) + " apart along x and " + MakeNumber(dStepZ) +
+           " along z in terrain units, " + strFile + ": the ground is stretched");
 }
 
 } // namespace
